The tests for Error should check that two errors compare as equal only when they should. Today the reset test and the queued signal test rely on comparing whole errors, yet both would still pass if that comparison always answered yes. Please cover matching and differing codes and texts, including two errors that show the same message although only one of them has a text of its own. The JSON round trip should also state for each row whether the error read back equals the original, because filling in the default text changes that.

Two tests here use equality of Error as a tool without first establishing that it works. clearResetsBothFields ends with QCOMPARE(error, Error()), and travelsThroughQueuedSignal ends with a QTRY_COMPARE of received against the Timeout error. Both need operator== to return true in order to pass, and neither has a point where it must return false. If the operator returned true for any pair, clear() could do nothing and the first test would pass. In the second, the macro would be satisfied on its first look, even if the signal never arrived.

The header defines operator== as a comparison of m_code and m_text, with operator!= as its negation. That definition is right for the class, but it has a consequence that is easy to miss. message() returns the stored text, or the default for the code when that text is empty. Two errors can therefore show the same message and still be unequal, because one of them holds the words and the other merely derives them.

Code 14 makes a good example. Error(Cancelled, QString()) and Error(Cancelled, "Cancelled") both show "Cancelled", but m_text is empty in one and filled in the other, so == gives false. If someone rewrote the operator to compare message() instead, the present clear() and signal checks would still pass, because the errors they compare agree in both senses. With a row that expects false for this pair, that rewrite fails at once.

I want a table-driven pair named comparison_data and comparison, since this is how most tests here are built. Each row gives a code and a text for the left and the right side, plus the expected answer. The codes stay plain int and are cast to Error::ErrorType in the test body. Error is declared as a meta type, so it could serve as a column type itself, but that would depart from the int convention that the opening comment explains.

Five rows are enough. One has the same code and text and expects true. Two differ from it in exactly one field, so each shows that its field takes part: code 31 against code 7 with the text "slow", and "slow" against "slower" under code 31. The remaining two concern code 14 without a text, once against "Cancelled" and once against an empty string.

The empty string row expects true. QString distinguishes null from empty through isNull(), but its operator== treats the two as equal, so Error inherits that answer. This is worth pinning because the tables use QString() to mean that no text is given, while a caller may just as well pass "". Both lead to the default message, and they should count as the same error.

The body checks left == right, right == left and left != right against the expected value. The swapped order costs one line and catches an operator that treats its sides differently. The check on != matters because it is a separate operator in the header, and I want to use it in the reset test. With the present definitions, the "other text" row gives false, false and true, which matches an expected value of false.

The JSON round trip is where the distinction has a practical effect. The existing comment in jsonRoundTrip_data says that toJson() writes the result of message(), so code 14 without a text goes out with "Cancelled" and returns with that as its text. The present checks look at the code and the message of the result, and they do not say that the result no longer equals the original. A new column, equal, states it: false for the three rows with an empty text, codes 14, 31 and 77, and true for the rows with "token expired" and the non-latin text. This relies on fromJson storing the message as it reads it, which the comment describes.

The two tests that depend on equality should also see it fail, or at least see the starting value, before the final check. In clearResetsBothFields I assert error != Error() before calling clear(), so the later equality records a real change. In the signal test I compare received with Error() straight after the emit. The comment there already claims that nothing has arrived yet, and with Qt::QueuedConnection the lambda cannot run before the event loop does. The claim becomes a check, and a change to a direct connection would fail there.

I keep the expected messages, codes and connection type as they are, and the existing checks all remain. The opening comment lists what the tests observe, so it needs to mention equality as well. Nothing in Error has to change, because each new expectation follows from the operators in the header or from the round trip behaviour that the comment describes.

@@ -1,10 +1,10 @@
 /*
  * Checks what callers can observe of Error: fallback messages, type names, lock classification,
- * JSON conversion, reset and delivery through a queued signal. Most tests come as a pair: a slot
- * ending in _data fills a table, and Qt Test runs the slot of the same name once per row, which
- * fetches the columns by name. Codes travel through the tables as plain int and are cast to
- * Error::ErrorType, so rows can also hold numbers without an enumerator. The fixture has no data
- * members, so no test depends on values left by another.
+ * equality, JSON conversion, reset and delivery through a queued signal. Most tests come as a
+ * pair: a slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
+ * row, which fetches the columns by name. Codes travel through the tables as plain int and are
+ * cast to Error::ErrorType, so rows can also hold numbers without an enumerator. The fixture has
+ * no data members, so no test depends on values left by another.
  */
 #include "error.h"
 
@@ -22,6 +22,8 @@
     void names();
     void locks_data();
     void locks();
+    void comparison_data();
+    void comparison();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
     void jsonReadsBadInputSafely_data();
@@ -133,18 +135,50 @@
     QTEST(error.isBreachLock(), "breach");
 }
 
+void TestError::comparison_data()
+{
+    QTest::addColumn<int>("leftCode");
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<int>("rightCode");
+    QTest::addColumn<QString>("rightText");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same code and text") << 31 << "slow" << 31 << "slow" << true;
+    QTest::newRow("other code") << 31 << "slow" << 7 << "slow" << false;
+    QTest::newRow("other text") << 31 << "slow" << 31 << "slower" << false;
+    // Equality looks at the stored text, not at message(): both sides show "Cancelled" here, but
+    // only the right one holds it.
+    QTest::newRow("default against same text") << 14 << QString() << 14 << "Cancelled" << false;
+    QTest::newRow("null against empty text") << 14 << QString() << 14 << "" << true;
+}
+
+void TestError::comparison()
+{
+    QFETCH(int, leftCode);
+    QFETCH(QString, leftText);
+    QFETCH(int, rightCode);
+    QFETCH(QString, rightText);
+    QFETCH(bool, equal);
+    const Error left(static_cast<Error::ErrorType>(leftCode), leftText);
+    const Error right(static_cast<Error::ErrorType>(rightCode), rightText);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
+}
+
 void TestError::jsonRoundTrip_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("readBack");
+    QTest::addColumn<bool>("equal");
     // toJson() writes the result of message(), so an empty text does not come back empty: code 14
-    // goes out with "Cancelled" and is read back with that as its text.
-    QTest::newRow("empty text becomes default") << 14 << QString() << "Cancelled";
-    QTest::newRow("empty text becomes name") << 31 << QString() << "Error::Timeout";
-    QTest::newRow("text kept") << 11 << "token expired" << "token expired";
-    QTest::newRow("non-latin text kept") << 6 << QString::fromUtf8("Zugriff verweigert: ä/ö/日本") << QString::fromUtf8("Zugriff verweigert: ä/ö/日本");
-    QTest::newRow("unknown code kept") << 77 << QString() << "Unknown error 77";
+    // goes out with "Cancelled" and is read back with that as its text. Such an error no longer
+    // equals the original.
+    QTest::newRow("empty text becomes default") << 14 << QString() << "Cancelled" << false;
+    QTest::newRow("empty text becomes name") << 31 << QString() << "Error::Timeout" << false;
+    QTest::newRow("text kept") << 11 << "token expired" << "token expired" << true;
+    QTest::newRow("non-latin text kept") << 6 << QString::fromUtf8("Zugriff verweigert: ä/ö/日本") << QString::fromUtf8("Zugriff verweigert: ä/ö/日本") << true;
+    QTest::newRow("unknown code kept") << 77 << QString() << "Unknown error 77" << false;
 }
 
 void TestError::jsonRoundTrip()
@@ -156,6 +190,7 @@
     const Error back = Error::fromJson(original.toJson());
     QCOMPARE(static_cast<int>(back.code()), code);
     QCOMPARE(back.message(), readBack);
+    QTEST(back == original, "equal");
 }
 
 void TestError::jsonReadsBadInputSafely_data()
@@ -185,6 +220,7 @@
     // Both fields start away from their defaults, since a field already at its default could not
     // show whether clear() touched it.
     Error error(Error::DatabaseError, QStringLiteral("locked"));
+    QVERIFY(error != Error());
     error.clear();
     QCOMPARE(error, Error());
 }
@@ -208,8 +244,9 @@
     // choice would call the lambda directly and bypass the queue.
     connect(&sender, &ErrorSender::failed, this, [&](const Error &e) { received = e; }, Qt::QueuedConnection);
     emit sender.failed(Error(Error::Timeout, QStringLiteral("slow")));
-    // Nothing has arrived yet at this point; the macro runs the event loop until the values match
-    // or its timeout ends.
+    // Nothing has arrived yet at this point, so received still equals a default error.
+    QCOMPARE(received, Error());
+    // The macro runs the event loop until the values match or its timeout ends.
     QTRY_COMPARE(received, Error(Error::Timeout, QStringLiteral("slow")));
 }
 
